The install job tests check archive jobs broadly but folder jobs narrowly. Folder jobs are tried with one game folder, one update folder and one plain version, in a single test that also holds the refusals. Folder jobs should be held to a similar standard: local, non-ASCII and network game folders, awkward version text, mixed-case digests, a job without a status file, and requests that break the launcher's folder rules. Archive jobs should also be shown to carry no folder fields. A job the launcher rejects leaves the player without the update. Existing checks must stay.

The folder half of these tests lives in a second `tov::gamekit` namespace block with its own `folderRequest` helper. That helper fixes almost everything: the version is "1.1.0", the index digest is 64 uppercase 'A's, and the update folder is "C:\U". The one caller-supplied value is the staged folder. Every folder job the tests build therefore has the same shape, while the archive test above runs over several game and download folders.

The single folder test also does too much. It compares the exact JSON text, decodes it, validates it, goes through a table of refused staged folders and finishes with a malformed digest. An `ASSERT` that fails in the first half ends the test, so the refusals are then not checked at all. I want the accepted job and the refusals in separate tests, so that one failure does not hide the other.

What the launcher demands of a folder job is stated precisely enough to test against. The staged folder is an absolute, clean path of a child of the target's folder, its name is the required prefix and something more, and it has no ':'. The integrity metadata is the index digest and the version, and the receipt must be an absolute path. `makeInstallJob` promises a job the launcher accepts or an error, so each of these rules gives an expectation I can rely on.

The first step is to merge the two namespace blocks and move `folderRequest` up beside `requestFor`, with the update folder as a second parameter. I keep "1.1.0" as its version, because the exact JSON comparison depends on it. The digest becomes a named lowercase constant like the archive's, so most tests can compare the decoded value directly. The test that compares the JSON sets the 64 'A's itself and still expects 64 'a's.

I considered putting folder rows into the archive tables instead. The two kinds of job fill different fields and get their update folder differently, so a shared loop would need a branch on nearly every expectation. Separate `FolderInstallJob` tests next to their archive counterparts read better, and a failing test name then says at once which kind of job is broken.

The acceptance test uses three games: one in an ordinary drive folder, one in a folder with spaces, parentheses and Cyrillic letters whose update folder is on drive D, and one on a UNC share. For each, I decode the text, run `validateJob` and compare the fields. The archive and its two hashes must be empty, because a folder job names the staged folder and its index in their place.

Take the game under \\server\share\Игры as an example. The present folder test only uses C:\G, so a mistake in comparing the parent folders of UNC or non-ASCII paths would go unnoticed. The new case stages inside that share and gives \\server\share\Игры\updates as the update folder. It expects `record.Ack` to be \\server\share\Игры\updates\ack-update.txt and the job file to be update-job.json in the same folder.

I also check all four paths from `updateFilesOf`, where the present test looks only at `job`. The job text carries the receipt and the status file, and the game has to look for them in the same places. Comparing both the decoded record and the returned paths with the update folder shows that the two sides agree.

The archive test needs the opposite guarantee. It compares the process id, target and archive, but it never says that `Kind`, `Staged` and `IndexSHA256` are empty. I add those checks there, together with the two archive digests and a comparison of `updateFilesOf` with `updateFilesBeside`. An archive job that picked up a folder field would then fail at the field itself, not through a general validation message.

For the version and the digest, the current folder input is weak: a version of digits and dots needs no JSON escaping, and 64 equal letters could not show digits being disturbed or reordered. The new input repeats the quotes, backslash, tab, newline and non-ASCII text that the archive test uses. Its digest starts 00112233445566778899AABBCCDDEEFF and continues with the same digits in lowercase. The decoded record must hold the version unchanged and the digest entirely in lowercase.

The layout without a status file deserves its own exact comparison. The archive test already fixes that an empty status drops the key, but the folder job has different keys before "target". I build `InstallJobFields` by assignment, since the archive members do not belong there, and expect the text to end right after the "ack" value. This tests only the writer, so short placeholders such as "i" for the digest are enough.

For the refusals, I start from a request that the test first asserts is accepted, and each case then changes one thing. That assertion matters because these cases check only that the request is refused. Without it, a base request that was already invalid would make every case pass for the wrong reason. I do not fix the error texts of these new cases, because the rules I rely on do not state them.

An update folder of "U" shows why these cases are useful. The present helper always gives "C:\U", so the absolute-path rule for the receipt is never tried on a folder job. With "U", the receipt would lie at a relative path, which the launcher does not allow, so `makeInstallJob` must return an error. The same table covers a staged name that is only the prefix, a ':' in the name, a game in another folder, a relative game path, an empty version and malformed digests, including the present "abc" case.

The exact error texts for misplaced staged folders stay, moved into a test of their own. In its loop I also ask `validStagedFolder` about the same path and game, and expect false. That ties the kit's refusal to the launcher's rule: if the launcher later accepted such a folder, this test would show that the two had drifted apart. The header comment and the note on the digests then need rewording, since there are now three digests and the folder tests cover more.

@@ -3,8 +3,9 @@
  * accepts. Each test builds an `UpdateRequest` and a `RunningGame`, turns them into
  * `InstallJobFields` with `makeInstallJob`, and reads `installJobText` back through `decodeJob`
  * and `validateJob`. Other tests cover the refusals, exact error texts, the job's byte layout and
- * where the update's files sit beside the archive. The folder tests cover a staged folder with its
- * index digest, which takes the place of the archive.
+ * where the update's files sit beside the archive. The `FolderInstallJob` tests do the same for a
+ * folder job: a staged folder with its index digest takes the place of the archive, and the
+ * update's files lie in the request's update folder.
  */
 #include "gamekit/update/install_job.h"
 #include "gamekit/update_files.h"
@@ -17,8 +18,9 @@
 namespace tov::gamekit {
 namespace {
 
-// Both digests are 64 lowercase hexadecimal digits, so they already have the form `makeInstallJob`
+// The digests are 64 lowercase hexadecimal digits, so they already have the form `makeInstallJob`
 // writes and can be compared to the decoded record unchanged.
+const std::string kIndexSha256 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kArchiveSha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kExecutableSha256 = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
@@ -27,6 +29,17 @@
 UpdateRequest requestFor(const std::string& archive) {
     return UpdateRequest{.archive = archive, .archiveSha256 = kArchiveSha256,
                          .executableSha256 = kExecutableSha256, .version = "2.0"};
+}
+
+// The counterpart for a folder release. It passes every check when the staged folder is one of the
+// game's folder and the update folder is absolute.
+UpdateRequest folderRequest(const std::string& staged, const std::string& updateFolder) {
+    UpdateRequest request;
+    request.version = "1.1.0";
+    request.stagedFolder = staged;
+    request.stagedIndexSha256 = kIndexSha256;
+    request.updateFolder = updateFolder;
+    return request;
 }
 
 // What the launcher makes of the job file the kit writes.
@@ -65,11 +78,63 @@
         EXPECT_EQ(record.PID, 812);
         EXPECT_EQ(record.Target, c.game);
         EXPECT_EQ(record.Archive, c.archive);
+        EXPECT_EQ(record.SHA256, kArchiveSha256);
+        EXPECT_EQ(record.ExecutableSHA256, kExecutableSha256);
+        // An archive job carries nothing of a folder job.
+        EXPECT_EQ(record.Kind, "");
+        EXPECT_EQ(record.Staged, "");
+        EXPECT_EQ(record.IndexSHA256, "");
+        EXPECT_EQ(updateFilesOf(*fields).job, updateFilesBeside(c.archive).job);
         const std::string folder = winpath::folderPart(c.archive);
         EXPECT_EQ(record.Ack, folder + "\\ack-update.txt");
         EXPECT_EQ(record.Status, folder + "\\status-update.json");
         EXPECT_EQ(updateFilesBeside(c.archive).job, folder + "\\update-job.json");
         EXPECT_EQ(updateFilesBeside(c.archive).installError, folder + "\\install-error.txt");
+    }
+}
+
+// Covers a plain drive path, a non-ASCII folder with spaces whose update folder is on another
+// drive, and a UNC share.
+TEST(FolderInstallJob, PassesTheLaunchersChecksForAnyGameAndUpdateFolder) {
+    struct Case {
+        const char* game;
+        const char* staged;
+        const char* updateFolder;
+    };
+    const Case cases[] = {
+        {"C:\\Games\\Tovellark\\Tovellark.exe", "C:\\Games\\Tovellark\\.tovellark-staged-1.1.0",
+         "C:\\Games\\Tovellark\\updates"},
+        {"C:\\Program Files (x86)\\Товелларк Игра\\Tovellark.exe",
+         "C:\\Program Files (x86)\\Товелларк Игра\\.tovellark-staged-1.1.0", "D:\\Мои загрузки"},
+        {"\\\\server\\share\\Игры\\Tovellark.exe", "\\\\server\\share\\Игры\\.tovellark-staged-1.1.0",
+         "\\\\server\\share\\Игры\\updates"},
+    };
+    for (const Case& c : cases) {
+        Result<InstallJobFields> fields =
+            makeInstallJob(folderRequest(c.staged, c.updateFolder), RunningGame{812, c.game});
+        ASSERT_TRUE(fields) << c.staged << ": " << fields.error().text();
+        const job record = decodedByTheLauncher(*fields);
+        const Error valid = validateJob(record);
+        EXPECT_FALSE(valid) << c.staged << ": " << valid.text();
+
+        EXPECT_EQ(record.PID, 812);
+        EXPECT_EQ(record.Kind, kFolderJobKind);
+        EXPECT_EQ(record.Target, c.game);
+        EXPECT_EQ(record.Staged, c.staged);
+        EXPECT_EQ(record.IndexSHA256, kIndexSha256);
+        // A folder job carries nothing of an archive job.
+        EXPECT_EQ(record.Archive, "");
+        EXPECT_EQ(record.SHA256, "");
+        EXPECT_EQ(record.ExecutableSHA256, "");
+        // The launcher and the game must look for the update's files in the same places.
+        const std::string folder = c.updateFolder;
+        EXPECT_EQ(record.Ack, folder + "\\ack-update.txt");
+        EXPECT_EQ(record.Status, folder + "\\status-update.json");
+        const UpdateFiles files = updateFilesOf(*fields);
+        EXPECT_EQ(files.job, folder + "\\update-job.json");
+        EXPECT_EQ(files.receipt, record.Ack);
+        EXPECT_EQ(files.status, record.Status);
+        EXPECT_EQ(files.installError, folder + "\\install-error.txt");
     }
 }
 
@@ -108,6 +173,19 @@
     EXPECT_EQ(record.SHA256, kArchiveSha256);
 }
 
+// The same awkward version text in a folder job, with a mixed-case index digest.
+TEST(FolderInstallJob, KeepsTheVersionByteForByteAndPutsTheIndexDigestInLowerCase) {
+    UpdateRequest request = folderRequest("C:\\G\\.tovellark-staged-1.1.0", "C:\\U");
+    request.version = "2.0 \"бета\" \\ <&> \t\n…";
+    request.stagedIndexSha256 = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
+    Result<InstallJobFields> fields = makeInstallJob(request, RunningGame{1, "C:\\G\\Tovellark.exe"});
+    ASSERT_TRUE(fields) << fields.error().text();
+    const job record = decodedByTheLauncher(*fields);
+    EXPECT_FALSE(validateJob(record));
+    EXPECT_EQ(record.Version, request.version);
+    EXPECT_EQ(record.IndexSHA256, kIndexSha256);
+}
+
 // Fields go in a fixed key order. An empty status leaves out the "status" key entirely. The text
 // ends at the closing brace, with nothing before the opening one.
 TEST(InstallJob, TextIsOneObjectWithoutByteOrderMarkOrLineEnd) {
@@ -115,6 +193,21 @@
                             .target = "C:\\Tovellark.exe", .version = "1", .ack = "C:\\ack-1", .status = ""};
     EXPECT_EQ(installJobText(fields),
               "{\"pid\":7,\"archive\":\"C:\\\\a.zip\",\"sha256\":\"s\",\"executable_sha256\":\"e\","
+              "\"target\":\"C:\\\\Tovellark.exe\",\"version\":\"1\",\"ack\":\"C:\\\\ack-1\"}");
+}
+
+// An empty status leaves out the "status" key of a folder job as well.
+TEST(FolderInstallJob, TextLeavesOutAnEmptyStatus) {
+    InstallJobFields fields;
+    fields.pid = 7;
+    fields.target = "C:\\Tovellark.exe";
+    fields.version = "1";
+    fields.ack = "C:\\ack-1";
+    fields.kind = "folder";
+    fields.staged = "C:\\.tovellark-staged-1";
+    fields.indexSha256 = "i";
+    EXPECT_EQ(installJobText(fields),
+              "{\"pid\":7,\"kind\":\"folder\",\"staged\":\"C:\\\\.tovellark-staged-1\",\"index_sha256\":\"i\","
               "\"target\":\"C:\\\\Tovellark.exe\",\"version\":\"1\",\"ack\":\"C:\\\\ack-1\"}");
 }
 
@@ -173,34 +266,49 @@
     }
 }
 
+// Each case changes one thing in a request that is accepted, and so breaks a rule the launcher has
+// for folder jobs. Only the refusal is checked, not its text.
+TEST(FolderInstallJob, RefusesWhatTheLauncherWouldRefuse) {
+    const std::string game = "C:\\G\\Tovellark.exe";
+    const UpdateRequest accepted = folderRequest("C:\\G\\.tovellark-staged-1.1.0", "C:\\U");
+    ASSERT_TRUE(makeInstallJob(accepted, RunningGame{5, game}));
+    auto with = [&accepted](auto change) {
+        UpdateRequest request = accepted;
+        change(request);
+        return request;
+    };
+    struct Case {
+        const char* what;
+        UpdateRequest request;
+        RunningGame running;
+    };
+    const Case cases[] = {
+        {"staged name is only the prefix", folderRequest("C:\\G\\.tovellark-staged-", "C:\\U"), {5, game}},
+        {"colon in the staged name", folderRequest("C:\\G\\.tovellark-staged-1:2", "C:\\U"), {5, game}},
+        {"game in another folder", accepted, {5, "C:\\Other\\Tovellark.exe"}},
+        {"relative game path", accepted, {5, "Tovellark.exe"}},
+        {"relative update folder", with([](UpdateRequest& r) { r.updateFolder = "U"; }), {5, game}},
+        {"empty version", with([](UpdateRequest& r) { r.version = ""; }), {5, game}},
+        {"three-digit index digest", with([](UpdateRequest& r) { r.stagedIndexSha256 = "abc"; }), {5, game}},
+        {"long index digest", with([](UpdateRequest& r) { r.stagedIndexSha256 += "0"; }), {5, game}},
+        {"index digest with a non-digit", with([](UpdateRequest& r) { r.stagedIndexSha256[3] = 'g'; }), {5, game}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(makeInstallJob(c.request, c.running)) << c.what;
+}
+
 // The launcher takes the place of the game's file name in the same folder, non-ASCII folders
 // included.
 TEST(InstallJob, LauncherLiesBesideTheGame) {
     EXPECT_EQ(launcherBeside("C:\\Игры\\Tovellark\\Tovellark.exe"), "C:\\Игры\\Tovellark\\TovellarkLauncher.exe");
 }
 
-}  // namespace
-}  // namespace tov::gamekit
-
-namespace tov::gamekit {
-namespace {
-
-// The digest is 64 uppercase 'A's. The job must carry it as lowercase 'a's. The update folder
-// "C:\U" is separate from the game folder, so ack and status paths show which folder the job uses.
-UpdateRequest folderRequest(const std::string& staged) {
-    UpdateRequest request;
-    request.version = "1.1.0";
-    request.stagedFolder = staged;
-    request.stagedIndexSha256 = std::string(64, 'A');
-    request.updateFolder = "C:\\U";
-    return request;
-}
-
 // A folder job writes "kind":"folder", "staged" and "index_sha256" in place of "archive", "sha256"
 // and "executable_sha256". Its ack and status files sit in the update folder, not beside the
-// staged folder.
+// staged folder. The digest is given as 64 uppercase 'A's and written as lowercase 'a's.
 TEST(FolderInstallJob, NamesTheStagedFolderAndItsIndexInPlaceOfTheArchive) {
-    Result<InstallJobFields> fields = makeInstallJob(folderRequest("C:\\G\\.tovellark-staged-1.1.0"), RunningGame{4242, "C:\\G\\Tovellark.exe"});
+    UpdateRequest request = folderRequest("C:\\G\\.tovellark-staged-1.1.0", "C:\\U");
+    request.stagedIndexSha256 = std::string(64, 'A');
+    Result<InstallJobFields> fields = makeInstallJob(request, RunningGame{4242, "C:\\G\\Tovellark.exe"});
     ASSERT_TRUE(fields) << fields.error().text();
     EXPECT_EQ(installJobText(*fields),
               "{\"pid\":4242,\"kind\":\"folder\",\"staged\":\"C:\\\\G\\\\.tovellark-staged-1.1.0\",\"index_sha256\":\"" +
@@ -217,10 +325,13 @@
     EXPECT_FALSE(valid) << valid.text();
     EXPECT_EQ(record.Staged, "C:\\G\\.tovellark-staged-1.1.0");
     EXPECT_EQ(record.IndexSHA256, std::string(64, 'a'));
-
-    // The staged folder must sit directly in the game's folder, "C:\G", and its name must begin
-    // ".tovellark-staged-". A folder elsewhere, one with another name, and one a level deeper are
-    // each refused. The full error text, path included, must match exactly.
+}
+
+// The staged folder must sit directly in the game's folder, "C:\G", and its name must begin
+// ".tovellark-staged-". A folder elsewhere, one with another name, and one a level deeper are
+// each refused. The full error text, path included, must match exactly.
+TEST(FolderInstallJob, NamesTheStagedFolderItRefusesInTheError) {
+    const std::string game = "C:\\G\\Tovellark.exe";
     const struct {
         std::string staged;
         std::string error;
@@ -231,14 +342,12 @@
         {"staged", "staged folder path is not absolute: staged"},
     };
     for (const auto& c : refused) {
-        Result<InstallJobFields> job = makeInstallJob(folderRequest(c.staged), RunningGame{4242, "C:\\G\\Tovellark.exe"});
-        ASSERT_FALSE(job) << c.staged;
-        EXPECT_EQ(job.error().text(), c.error);
+        Result<InstallJobFields> fields = makeInstallJob(folderRequest(c.staged, "C:\\U"), RunningGame{4242, game});
+        ASSERT_FALSE(fields) << c.staged;
+        EXPECT_EQ(fields.error().text(), c.error);
+        // The launcher's own rule refuses the same folder.
+        EXPECT_FALSE(validStagedFolder(c.staged, game)) << c.staged;
     }
-    // A three-digit index digest is refused. Only the failure is checked, not its text.
-    UpdateRequest badDigest = folderRequest("C:\\G\\.tovellark-staged-1.1.0");
-    badDigest.stagedIndexSha256 = "abc";
-    EXPECT_FALSE(makeInstallJob(badDigest, RunningGame{4242, "C:\\G\\Tovellark.exe"}));
 }
 
 }  // namespace
